When the player starts the spray while the helicopter is already over field cells, those cells are not counted. They only count if the helicopter leaves them and comes back, so someone hovering over unworked field sees the spray run with no progress. Field cells the helicopter is touching when the spray starts should count at once, nearest first, until the field completes. If that completes the field, the spray must be off, the guide arrow on, and neither spray button may come back afterwards. Cells entered while the spray runs should keep counting as they do now.

The rule at the top of enterWith counts a field cell only if IsStarted is true at the moment the helicopter enters it. That is the only chance a cell gets. If the spray is off at that moment, the condition fails, nothing else happens to the cell, and no later event brings it up again while the helicopter stays over it.

StartEffectDrop sets IsStarted and turns on the spray effects, and that is all it does. The player therefore sees the spray falling on cells that stay unworked. The class's own description says that while the spray runs, every field cell the helicopter's colliders touch is switched off and counted, so the present behaviour falls short of the documented rule.

Take a level whose factor is 2.43 per cell, with 10 cells counted, so the progress is 24.3 %. The player stops the spray, drifts onto three fresh cells and presses SPRAY. Today the count stays at 10 and the bar at 24.3 %, and all three cells stay on. With the change the count goes to 13 and the progress to 31.59 %, without the helicopter having to move.

The information needed is already there. The class keeps mTouching, a record of each object the helicopter's colliders currently overlap, and forgetVanishedContacts drops the ones that have been switched off or destroyed. StartEffectDrop can clean that record, pick out the field cells, and pass each one to countCell, the function the entry rule already uses. The percentage, the bar and the completion check then follow a single path for both cases.

I considered handling this with a per-step stay notification instead, which the component base offers. That would run for each overlapping cell on each physics step, only to catch something that changes at one moment. Doing the work when the spray starts is cheaper and puts the rule where its cause is. It also covers both ways the spray starts, the button and the marker volume, since both go through StartEffectDrop.

The loop must not walk mTouching while counting, because counting switches cells off and may set off the whole completion sequence. So I collect the cells into a vector first and iterate over that. Plain pointers are enough there, because a destroyed object is only removed at the end of the frame and the vector lives for one call.

Order matters in exactly one case: when the field completes partway through the touched cells. FieldWorkDone calls StopEffectDrop, which clears IsStarted, so the loop checks that flag before each cell and stops, just as the entry rule stops counting then. With 37 cells counted the progress is 89.91 %. If two cells are touched at the start, the first brings the count to 38 and 92.34 %, which passes the 90 % mark, and the second stays on and uncounted.

Which cell is left over should not depend on pointer hashing, and the record is an unordered map keyed by address. Sorting by squared distance from the helicopter works the nearest cells first, which is also what a player would expect to see. Two cells at exactly the same distance can still come in either order, and I accept that, since the count is the same either way.

The marker needs care, because entering it is itself what starts the spray. OnTriggerEnter probably records the marker before its rule runs, so it would be in the record at that moment. A marker is recognised by tag or by name, and so is a cell, so an object tagged as the marker but named like a cell would match both. Counting it would switch the marker off, so the selection leaves markers out.

Completion can now happen inside the marker rule, and the present order of that block would spoil it. Today it calls StartEffectDrop first and then setArrowActive(false). If starting the spray completed the field, FieldWorkDone would switch the arrow on to point to the final target, and the next statement would switch it straight off again. Moving StartEffectDrop to the end of the block fixes that, and for an ordinary entry the final state is the same as before.

The buttons have the same kind of problem. FieldWorkDone puts both SPRAY and STOP away, and its comment explains that either would mislead over a finished field. But a press on SPRAY probably calls StartEffectDrop and then TurnffnSprayButton, which shows STOP without any condition. If the press itself completed the field, STOP would come back with nothing to stop.

So TurnOnSprayButton and TurnffnSprayButton should show their button only while onceTime is false. That flag already marks the field as done in the marker rule. Before completion both methods behave exactly as they do now, and afterwards each still hides the button it always hid. A caller that asks for a button after completion will notice that none appears, and that is intended.

One interaction remains to be checked. TutorialCode->FieldSprayed() can now run in the middle of a spray button press, where before it followed from flying into a cell. The tutorial's own spray step probably only sets hints and buttons around that call, but its order should be read with this case in mind. The case arises only when the touched cells are enough to finish the field.

Tests should enter cells through OnTriggerEnter with the spray off, because calling enterWith directly leaves no record of the contact. They should check that nothing counts before StartEffectDrop, that the touched cells count right after it, and that a cell already left does not. Another should finish the field from the marker rule and check that the arrow is on and the spray is off. A last one should call TurnffnSprayButton after completion and find STOP still hidden.

@@ -1,8 +1,14 @@
 // HeliController's spraying and field work: the marker volume starts and stops the spray, the spray
-// counts the field cells the helicopter touches, 90 % completes the field and switches the final
-// target on, and the final target clears the level. "restrict" obstacles restart their animation
-// when the helicopter hits them.
+// counts the field cells the helicopter touches, including those it already touches when the spray
+// starts, 90 % completes the field and switches the final target on, and the final target clears
+// the level. "restrict" obstacles restart their animation when the helicopter hits them.
 #include "air/heli_controller.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "fieldwork/field_cells.h"
 #include "fieldwork/level_hud.h"
@@ -30,6 +36,34 @@
     button->interactable = shown;
 }
 
+float squaredDistance(const engine::SceneObject& object, const glm::vec3& from) {
+    const glm::vec3 offset = object.transform().position() - from;
+    return glm::dot(offset, offset);
+}
+
+// A cell that a starting spray reaches. A marker is left out even if it is also named like a cell:
+// entering it is what starts the spray, and counting it would switch the marker itself off.
+bool isCellToSpray(const engine::SceneObject& object) {
+    return fieldcells::isFieldCell(object) && !fieldcells::tagOrNameIs(object, fieldcells::kMarker);
+}
+
+// The field cells among the objects the helicopter touches, nearest to `from` first. The contacts
+// are kept by address, in an order that differs from run to run; sorted, the cells left over when
+// the field completes partway are the farthest ones. A list of its own, since counting a cell
+// switches objects off and may complete the field.
+template <class Touches>
+std::vector<engine::SceneObject*> touchedCells(const Touches& touches, const glm::vec3& from) {
+    std::vector<engine::SceneObject*> cells;
+    for (const auto& entry : touches) {
+        engine::SceneObject* object = entry.second.object.get();
+        if (object && isCellToSpray(*object)) cells.push_back(object);
+    }
+    std::sort(cells.begin(), cells.end(), [&from](const engine::SceneObject* a, const engine::SceneObject* b) {
+        return squaredDistance(*a, from) < squaredDistance(*b, from);
+    });
+    return cells;
+}
+
 void setMarkerVisible(engine::SceneObject& marker, bool visible) {
     if (auto* renderer = marker.getComponent<engine::MeshRenderer>()) renderer->setEnabled(visible);
 }
@@ -63,6 +97,8 @@
 
 void HeliController::enterWith(engine::SceneObject& other) {
     // Each rule is tested whether or not an earlier one applied.
+    // A cell entered with the spray off is not lost: StartEffectDrop counts it if the helicopter
+    // still touches it then.
     if (fieldcells::isFieldCell(other) && IsStarted) countCell(other);
     if (fieldcells::tagOrNameIs(other, fieldcells::kFinalDestination)) {
         runtime().log().info("in lastdrive");
@@ -70,10 +106,12 @@
         if (plane) plane->stop();
     }
     if (fieldcells::tagOrNameIs(other, fieldcells::kMarker) && !onceTime) {
-        StartEffectDrop();
         fieldindication = true;
         setArrowActive(false);
         setMarkerVisible(other, false);
+        // Last, because the cells already touched are counted here: if they complete the field, the
+        // arrow that FieldWorkDone switches on must stay on.
+        StartEffectDrop();
     }
 }
 
@@ -127,7 +165,8 @@
     hud::setActive(lastDrive, true);
     StopEffectDrop();
     // The spray is off and the field is done: a STOP that stops nothing, or a SPRAY over a finished
-    // field, would only mislead, so the pair goes as the bindings put a button away.
+    // field, would only mislead, so the pair goes as the bindings put a button away. Once onceTime
+    // is set, TurnOnSprayButton and TurnffnSprayButton keep it away.
     showSprayButton(StartButton, false);
     showSprayButton(StopButton, false);
     if (TutorialCode) TutorialCode->FieldSprayed();
@@ -136,6 +175,14 @@
 void HeliController::StartEffectDrop() {
     IsStarted = true;
     setSprayEffects(true);
+    // The cells under the helicopter were entered with the spray off and report no second entry, so
+    // they are counted now. The count that completes the field stops the spray, and with it this
+    // loop: the cells after it stay as they are, like cells entered with the spray off.
+    forgetVanishedContacts();
+    for (engine::SceneObject* cell : touchedCells(mTouching, transform().position())) {
+        if (!IsStarted) break;
+        countCell(*cell);
+    }
 }
 
 void HeliController::StopEffectDrop() {
@@ -149,13 +196,16 @@
 }
 
 void HeliController::TurnOnSprayButton() {
-    showSprayButton(StartButton, true);
+    // Not over a finished field: there is nothing left to spray.
+    showSprayButton(StartButton, !onceTime);
     showSprayButton(StopButton, false);
 }
 
 void HeliController::TurnffnSprayButton() {
     showSprayButton(StartButton, false);
-    showSprayButton(StopButton, true);
+    // The press that started the spray may have completed the field, which stopped the spray again:
+    // there is nothing left to stop.
+    showSprayButton(StopButton, !onceTime);
 }
 
 void HeliController::delay() {
